The tests for the printed heat check only the results, the places and the note. Nothing pins the header, the names, the units or the codes, so a box with units and codes swapped, or a name cut too short, would still pass. We want tests covering the whole box across all eight lanes, including how long texts are cut and what stays blank when results are not asked for. The existing cell checks should also notice stray text in lanes that ought to be empty. The note needs cases for a full heat, a total without results, and the user's own words alongside results.

The two tests that look at cells read only PrintGrid::results and PrintGrid::places. The printed box has six rows, though: a header, names, units, codes, results and places. What a reader of the sheet looks at first, namely who runs, for which unit and in which event, has no check in these tests. The file's opening comment says as much, because it speaks only of the padded cells of results and places.

This gap matters because of how the data is laid out. 比赛进程 stores its lane blocks in the order names, results, units, codes, places, while PrintGrid has its rows in the order names, units, codes, results, places. The other two heat tables use yet another block order. Addressing a block with the wrong table's positions is therefore an easy mistake, and swapping units with codes would leave every present expectation true. The new test has to make such a swap visible.

I give each block its own text pattern, filled in with the lane number. Lane 8 then holds " 甲8 " as its name, "初一(8)班" as its unit, "1008" as its code, "18.5" as its result and "8" as its place. The expected cells are "甲8    ", "初一(8)班", "1008  ", "18.50     " and "8     ". No two blocks share a text, so a swapped block or a shifted lane fails with a message naming the row and the column. Going through all eight lanes matters because an error at the end of a block shows only in the last lane.

The same heat is also printed without results. resultsPrintGrid promises names, units and codes in any case, and results and places only when asked for. Using one heat for both grids makes the comparison strict: the results and places are present in the row, so their blank cells can come only from the withResults argument. If the row were empty, that check would prove nothing.

A second new test covers trimming and cutting. The header cells keep six characters, so "4×100米接力" prints as "4×100米", and " 12 " as heat number prints as "12    ". Names and units keep sixteen characters but are padded only to six. The 17-character name "初一(4)班科技创新实验班接力队一" therefore loses just its last character, and the 13-character unit "初一(4)班科技创新实验班" prints whole with no padding. A code follows the narrow rule, so "20240101" becomes "202401". These widths follow from PrintGrid itself, and resultsPrintGrid is documented to fill the grid with trimmed texts, the four heat columns among them.

The existing checks have a quieter weakness: they look only at the lanes they mention. In the test of zero results, the third place is "2" and no check reads it, and nothing looks at lanes 4 to 8. In the test of times and marks, the loop runs to c.cells.size(), so the 跳远 case stops after its fourth lane. Text that strays into a later lane would pass unnoticed in both tests.

I therefore want one comparison for a whole row of the box, expectCells, which always visits eight columns. Where the expected list ends, it compares against the same cell of a fresh PrintGrid, whose cells are all blank. That keeps the ten characters of a result cell and the six of the others in the class that owns them. Computing blanks from cellWidth and resultWidth would also work, but the helper would then need to repeat which row is wider, a rule PrintGrid keeps private.

With this helper the zero test gives more for the same input. Today its results {"0", "12.50", " 0.0 "} are checked in lanes 1 to 3, and its places {"0", " 1 ", "2"} in lanes 1 and 2. Afterwards the results row must read blank, "12.50     ", blank and then five more blank cells, and the places row must read blank, "1     ", "2     " and five blanks. Every expectation that is there now survives as an entry of one of the two lists, so nothing is loosened.

The times and marks test keeps its expected texts and only hands the comparison to the helper. The event name used to be part of the failure message, and I do not want to lose it, since 800米 and 跳远 read numbers differently. SCOPED_TRACE carries it, so a failure inside the helper still says which event was being printed, along with the row and column.

The note cases have three small gaps of their own. No heat among them uses all eight lanes, so I add results 1 to 8, whose average is 36 / 8 = 4.5. If the note skipped lane 8, it would say 28 / 7 = 4, so this one case guards both the sum and the divisor. A total without results should give no note, just as the average does. And the user's own words should come back untouched when results are printed too, which is the usual way a sheet is printed.

I considered giving heatWithResults more parameters for names, units and codes. Most callers would then pass empty lists they do not care about, and lists of the same type in a row are easy to put in the wrong order, which is exactly the mistake the tests are meant to catch. Writing the extra columns by position after the helper returns follows what the times test already does with the event, and it leaves the present callers alone.

Nothing outside the tests has to change, since the expectations follow from the documented contract of resultsPrintGrid and heatNote and from the widths in PrintGrid. The one point I infer is that the header columns after the round stay blank, which is probably so because a heat row has only four values besides its lanes. If a header check failed there, the first thing to look at would be how resultsPrintGrid fills that row. The opening comment also has to mention the whole box, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the text printed for one heat: the padded cells of its results and places, and the note
+ * Checks the text printed for one heat: the padded cells of its box, header included, and the note
  * about the heat. Each test builds a heat row by column position, has resultsPrintGrid turn it
- * into a PrintGrid, and compares either single cells or the note that heatNote computes from that
+ * into a PrintGrid, and compares either rows of cells or the note that heatNote computes from that
  * grid.
  */
 #include "resultsdesk/ResultsPrint.h"
@@ -31,6 +31,16 @@
     return row;
 }
 
+// Compares columns 1 to 8 of one row of the box. A column past the end of the list must be blank over
+// its full width, as it is in a grid that nothing was set in.
+void expectCells(const PrintGrid& grid, int row, const QStringList& cells) {
+    const PrintGrid blank;
+    for (int column = 1; column <= db::heat::laneCount; ++column) {
+        const QString& expected = column <= cells.size() ? cells[column - 1] : blank.cell(row, column);
+        EXPECT_EQ(grid.cell(row, column), expected) << "row " << row << " column " << column;
+    }
+}
+
 TEST(PrintedHeatNotes, AverageAndTotalOfThePrintedResultsInSevenDigits) {
     // Zero and texts leave the divisor as well as the sum: .5 and 0.25 give .75 / 2 = .375, where
     // dividing by all four entries would give .1875. Times are added in seconds: 151.2 + 149.5 +
@@ -44,6 +54,11 @@
     } cases[] = {
         {"average of two", {u"12.10"_s, u"12.30"_s}, u"平均成绩"_s, true, u"本小组平均成绩为: 12.2"_s},
         {"total of two", {u"12.10"_s, u"12.30"_s}, u"总成绩"_s, true, u"本小组总成绩为: 24.4"_s},
+        {"average of all eight lanes",
+         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s},
+         u"平均成绩"_s,
+         true,
+         u"本小组平均成绩为: 4.5"_s},
         {"seven significant digits",
          {u"10"_s, u"10"_s, u"11"_s},
          u"平均成绩"_s,
@@ -61,6 +76,8 @@
          u"本小组总成绩为: 445.7"_s},
         {"no result at all", {}, u"平均成绩"_s, true, u"本小组平均成绩为: 0"_s},
         {"without results no note", {u"12.10"_s}, u"平均成绩"_s, false, QString()},
+        {"without results no total either", {u"12.10"_s}, u"总成绩"_s, false, QString()},
+        {"the user's own words beside results", {u"12.10"_s}, u" 请核对 "_s, true, u" 请核对 "_s},
         {"the user's own words", {u"12.10"_s}, u" 请核对 "_s, false, u" 请核对 "_s},
     };
     for (const auto& c : cases) {
@@ -70,17 +87,62 @@
     }
 }
 
+TEST(PrintedHeatCells, EachBlockOfTheHeatPrintsInItsOwnRow) {
+    // The table keeps its lane blocks in the order names, results, units, codes, places and the box in
+    // the order names, units, codes, results, places, so each block gets texts that no other one has.
+    const struct {
+        db::lanes::LaneBlock block;
+        int row;
+        QString text;
+        QString cell;
+    } blocks[] = {
+        {db::heat::pos::name, PrintGrid::names, u" 甲%1 "_s, u"甲%1    "_s},
+        {db::heat::pos::unit, PrintGrid::units, u"初一(%1)班"_s, u"初一(%1)班"_s},
+        {db::heat::pos::code, PrintGrid::codes, u"100%1"_s, u"100%1  "_s},
+        {db::heat::pos::result, PrintGrid::results, u"1%1.5"_s, u"1%1.50     "_s},
+        {db::heat::pos::place, PrintGrid::places, u"%1"_s, u"%1     "_s},
+    };
+    std::vector<vb::Variant> heat = heatWithResults({}, {});
+    for (const auto& b : blocks)
+        for (int lane = 1; lane <= db::heat::laneCount; ++lane)
+            heat[std::size_t(b.block(lane))] = b.text.arg(lane);
+    const PrintGrid full = resultsdesk::resultsPrintGrid(heat, true, meet::MeetLists{});
+    const PrintGrid withoutResults = resultsdesk::resultsPrintGrid(heat, false, meet::MeetLists{});
+    for (const auto& b : blocks) {
+        QStringList cells;
+        for (int lane = 1; lane <= db::heat::laneCount; ++lane)
+            cells << b.cell.arg(lane);
+        expectCells(full, b.row, cells);
+        const bool onlyWithResults = b.row == PrintGrid::results || b.row == PrintGrid::places;
+        expectCells(withoutResults, b.row, onlyWithResults ? QStringList() : cells);
+    }
+}
+
+TEST(PrintedHeatCells, TextsPrintTrimmedAndCutToWhatTheirRowKeeps) {
+    std::vector<vb::Variant> heat = heatWithResults({}, {});
+    heat[std::size_t(db::heat::pos::heatNumber)] = u" 12 "_s;
+    heat[std::size_t(db::heat::pos::event)] = u"4×100米接力"_s;
+    heat[std::size_t(db::heat::pos::group)] = u"初中男子"_s;
+    heat[std::size_t(db::heat::pos::round)] = u"决赛"_s;
+    heat[std::size_t(db::heat::pos::name(1))] = u"初一(4)班科技创新实验班接力队一"_s;
+    heat[std::size_t(db::heat::pos::unit(1))] = u"初一(4)班科技创新实验班"_s;
+    heat[std::size_t(db::heat::pos::code(1))] = u"20240101"_s;
+    const PrintGrid grid = resultsdesk::resultsPrintGrid(heat, true, meet::MeetLists{});
+    // Names and units keep sixteen characters, the header and the codes six.
+    expectCells(grid, PrintGrid::header, {u"12    "_s, u"4×100米"_s, u"初中男子  "_s, u"决赛    "_s});
+    expectCells(grid, PrintGrid::names, {u"初一(4)班科技创新实验班接力队"_s});
+    expectCells(grid, PrintGrid::units, {u"初一(4)班科技创新实验班"_s});
+    expectCells(grid, PrintGrid::codes, {u"202401"_s});
+}
+
 TEST(PrintedHeatNotes, AResultOfZeroAndAPlaceZeroPrintBlank) {
     const PrintGrid grid = resultsdesk::resultsPrintGrid(
         heatWithResults({u"0"_s, u"12.50"_s, u" 0.0 "_s}, {u"0"_s, u" 1 "_s, u"2"_s}), true,
         meet::MeetLists{});
     // Result cells are filled with spaces to ten characters and place cells to six, so a blank
     // cell keeps its full width.
-    EXPECT_EQ(grid.cell(PrintGrid::results, 1), u"          "_s);
-    EXPECT_EQ(grid.cell(PrintGrid::results, 2), u"12.50     "_s);
-    EXPECT_EQ(grid.cell(PrintGrid::results, 3), u"          "_s);
-    EXPECT_EQ(grid.cell(PrintGrid::places, 1), u"      "_s);
-    EXPECT_EQ(grid.cell(PrintGrid::places, 2), u"1     "_s);
+    expectCells(grid, PrintGrid::results, {u"          "_s, u"12.50     "_s, u"          "_s});
+    expectCells(grid, PrintGrid::places, {u"      "_s, u"1     "_s, u"2     "_s});
 }
 
 // A time typed "2:22.90" once printed as 142.9 and a mark typed "13.00" as 13.
@@ -107,9 +169,8 @@
         // Set before the grid is built, since the helper leaves the event Null.
         heat[std::size_t(db::heat::pos::event)] = c.event;
         const PrintGrid grid = resultsdesk::resultsPrintGrid(heat, true, lists);
-        for (int lane = 1; lane <= c.cells.size(); ++lane)
-            EXPECT_EQ(grid.cell(PrintGrid::results, lane), c.cells[lane - 1])
-                << c.event.toStdString() << " lane " << lane;
+        SCOPED_TRACE(c.event.toStdString());
+        expectCells(grid, PrintGrid::results, c.cells);
     }
 }
 
